Frame records from the process-wide legacy detector never say that a frame was decided by the warm-up, so these frames look like ordinary voice even when their score is far below the threshold. Mark them as warm-up frames, so that a trace explains those decisions.

FrameRecord has a warmup field that means the frame was decided as voice by the warm-up, and it defaults to false. frame_record takes only the energy and the end position, and push passes nothing else, so the field keeps its default for every frame this detector reports. For digital silence at 16000 Hz, the first frame is reported with decision 1 and warmup false, although the score cannot explain that decision.

The library already exposes what is needed. m_frm_cnt is the number of frames decided since Zorva_VOR_Init, and m_md_frm_cnt_thrs is documented as the number of warm-up frames minus one, 25 at load. A frame therefore belongs to the warm-up when m_frm_cnt is at most m_md_frm_cnt_thrs before the frame is decided. I prefer this to counting frames in the detector or writing 26 here, because both variables are process-wide and writable, and the record should follow the values the library itself holds.

The moment of reading matters. Deciding a frame advances m_frm_cnt, so I read it next to energy_before, ahead of the library call, and hand the result to frame_record. A piece ends at most one frame, so the value read before the piece is the right one for that frame. With the load-time limit, the first frame sees a count of 0 and the 26th sees 25, so both get warmup true. The 27th sees 26 and gets false, even if the hangover still holds it as voice, which matches the field's meaning. The count saturates at 10000, so a long input does not return to the warm-up.

A test should run more than 26 frames of silence through both the handle and the engine path, and check that exactly the first 26 records have warmup set with decision 1. It should also check that a second detector in the same process starts with warm-up frames again. Code that reads the field will now see true for these frames, so its handling of them still has to be checked; the level, score and decision values are computed as before.

@@ -42,9 +42,20 @@
          m_VAD_coef1 != nullptr;
 }
 
-FrameRecord frame_record(double energy, int64_t end_sample) {
+// True when the next frame to be decided belongs to the warm-up, which makes
+// it voice whatever its score: the first m_md_frm_cnt_thrs + 1 frames after
+// Zorva_VOR_Init. Deciding a frame advances m_frm_cnt, so this must be asked
+// before the call that ends the frame.
+bool next_frame_is_warmup() {
+  return m_frm_cnt <= m_md_frm_cnt_thrs;
+}
+
+// The record of the frame just decided, from its energy and the library's
+// state; warmup is next_frame_is_warmup() from before the frame was decided.
+FrameRecord frame_record(double energy, int64_t end_sample, bool warmup) {
   FrameRecord r;
   r.end_sample = end_sample;
+  r.warmup = warmup;
   double x = energy * (1.0 / 32768.0);
   x = x * (1.0 / 32768.0);
   if (x < 0.0) x = -x;
@@ -124,7 +135,9 @@
           ends_frame = true;
         }
       }
+      // Both are changed by the call below when it ends a frame.
       const auto energy_before = static_cast<uint64_t>(m_VAD_ENERGY);
+      const bool warmup = next_frame_is_warmup();
       if (api_ == Api::kHandle) {
         h_->pInOut = const_cast<int16_t *>(left + off);  // only read
         h_->frameLength = static_cast<int16_t>(2 * n);    // bytes; halved by every call
@@ -142,7 +155,7 @@
         }
         if (on_frame_) {
           on_frame_(frame_record(static_cast<double>(static_cast<int64_t>(energy)),
-                                 position_ + off + n));
+                                 position_ + off + n, warmup));
         }
       }
       off += n;
